The print-time dialog tests are hard to read. The case tables are rows of unlabelled values, so a row such as `0x91, "12", {"5"}, IDOK, "", "5", 0` or `true, false, 0` only makes sense after counting back to the struct. The scripted answers address the edits as 1362, 277 and 279, and the flags that decide which question is asked are bare hex. Make each case say what every value stands for, and make the edits and question flags recognisable where they are used. Inputs, expected results and the set of cases must stay as they are.

These tests drive two dialogs with a scripted user, and the script itself is simple: put text in an edit, press OK, compare the record. What makes them slow to read is the notation. Meaning is carried by the position of a value in a row and by raw numbers, so I have to keep the struct, the dialog template and the flag layout in my head to follow a single case.

The department table is the worst example. The row for a cleared ID reads `{"the stored ID cleared first", 0x91, "12", {"5"}, IDOK, "", "5", 0}`. The values after the case name are the flags, the stored ID, the typed texts, the message box answer, the text shown first, the resulting ID and the number of questions. Nothing in the row says that, and three of the values are short strings that look alike.

This is also a small hazard when someone adds a case. `stored`, `shownFirst` and `result` are all initialised from string literals, so swapping two of them still compiles. The mistake only appears as a puzzling failure, or it goes unnoticed when the two strings happen to be equal, as in the "empty without the question" row, where `shownFirst` is "12" and so is `stored`.

The job information table has the same weakness with different types. `{"user name only", 0x10000, "ann", "", true, false, 0}` ends in two booleans and a count. The booleans are `userShown` and `jobShown`, but a reader has to look that up, and exchanging them is again accepted by the compiler.

Designated initializers fix this at the point of use. The program's window headers already use `std::span`, so the code is built as C++20 and the syntax is standard there. The row for a cleared ID then states `.shownFirst = ""` and `.result = "5"`, and C++20 requires designators to follow declaration order, so a row with two fields exchanged by name is rejected instead of being silently reinterpreted.

I considered builder-style helpers or a constructor for `Case`, but both add code that only exists to restore names the struct already has. Splitting the tables into one test per case would also give names to things, but it would repeat the dialog script and the common expectations many times. Keeping the tables and labelling their fields is the smallest step that solves the problem.

I write out every field, including those that are zero or empty. Leaving out `.questions = 0` or `.refusals = 0` would compile, yet "no message box appears" is one of the things these cases assert, because the count goes into `ASSERT_EQ(messages.size(), c.questions)` or its counterpart for refusals. An expectation should be visible in the row. The cost is length, with one field per line, and I accept that because the cases are now read downwards and compared field by field.

The flags need names as well, since `.flags = 0x91` is only half an improvement. The panel's own header describes the department flags: bit 4 asks at all, bit 7 clears the stored ID first, and bit 1 lets an empty ID pass without a question. I give those three bits constants, `kAskForDeptId`, `kClearStoredId` and `kEmptyIdAllowed`, and combine them in the rows.

The values must come out identical. 0x11 becomes `0x01 | kAskForDeptId`, which is 0x01 | 0x10. 0x13 becomes `0x01 | kAskForDeptId | kEmptyIdAllowed`, so 0x02 joins it, and 0x91 becomes `0x01 | kAskForDeptId | kClearStoredId`, so 0x80 joins it. Bit 0 is set in each of these, but the header's description gives it no meaning, so I leave it as a literal 0x01 and only say in the comment that the cases set it. Inventing a name for it would be a guess.

The job record's flags are documented beside the record: 0x10000 asks for the user name and 0x20000 for the job name. With `kAskForUserName` and `kAskForJobName`, the two rows that had 0x30000 read as both flags combined, which matches the name of the first, "both". The cancel check at the end starts with 0x20000 and expects the same value afterwards, and using `kAskForJobName` in both places shows that the question is still pending after Cancel.

The control ids get the same treatment. `::GetDlgItem(dialog, 277)` and `::GetDlgItem(dialog, 279)` differ by one digit, and the job information script uses them repeatedly for visibility, text and focus. Written as `kUserNameEdit` and `kJobNameEdit`, the refused case is easy to follow: `userEdit` is the user name's edit, and the focus is compared with it. `kDeptIdEdit` replaces 1362 in the department scripts.

I define the constants in this test's unnamed namespace and do not look for a shared header. The ids belong to the resource module's templates, and the test is a second, independent statement of them: if the dialog code and the test took them from one place, a wrong id could move both together. The flag constants are `constexpr` with the types the fields already have, `std::uint32_t` and `DWORD`, so there is no narrowing in the braces and no signed comparison in `EXPECT_EQ`.

One detail to check is the `typed` vector. `.typed = {"", "99"}` must still build a vector of two C strings and not be taken as an iterator pair. List initialisation prefers the `initializer_list<const char*>` constructor here, exactly as it does for the positional form, so the "No keeps the dialog open" case still types an empty text and then "99". Likewise `{""}` remains one empty entry, so OK is still pressed once.

No new test is needed, because the existing checks are what this must preserve. For the row "an asterisk in the user name is refused first", the inputs are still "a*n" and "re|port" with both questions on, one refusal is expected, and the correction to "ann" and "report" follows. For the cleared ID, the model still receives 0x91, the edit is expected to start empty although "12" is stored, and the record must end as "5". The tests should pass or fail exactly as they do with the bare numbers.

@@ -20,6 +20,20 @@
 
 namespace orvia::panel {
 namespace {
+
+// The edits of the two dialogs, by their control ids in the resource module's templates.
+constexpr int kDeptIdEdit = 1362;
+constexpr int kUserNameEdit = 277;
+constexpr int kJobNameEdit = 279;
+
+// The model's department flags (item 63, info 1); the cases set bit 0 as well.
+constexpr std::uint32_t kEmptyIdAllowed = 0x02; // bit 1: an empty ID needs no question
+constexpr std::uint32_t kAskForDeptId = 0x10;   // bit 4: ask at all
+constexpr std::uint32_t kClearStoredId = 0x80;  // bit 7: the dialog starts without the stored ID
+
+// The questions a job information record asks for (JOBINFORECORD::flags).
+constexpr DWORD kAskForUserName = 0x10000;
+constexpr DWORD kAskForJobName = 0x20000;
 
 // What the scripted user does once the dialog of that title is on screen.
 void whenDialogShown(const char* title, std::function<void(HWND)> act) {
@@ -90,12 +104,66 @@
         std::size_t questions;
     };
     const Case cases[] = {
-        {"an ID of digits", 0x11, "12", {"4711"}, IDOK, "12", "4711", 0},
-        {"a letter is refused, then corrected", 0x11, "", {"47a1", "4721"}, IDOK, "", "4721", 1},
-        {"empty asks, Yes keeps it empty", 0x11, "12", {""}, IDYES, "12", "", 1},
-        {"empty asks, No keeps the dialog open", 0x11, "12", {"", "99"}, IDNO, "12", "99", 1},
-        {"empty without the question", 0x13, "12", {""}, IDOK, "12", "", 0},
-        {"the stored ID cleared first", 0x91, "12", {"5"}, IDOK, "", "5", 0},
+        {
+            .name = "an ID of digits",
+            .flags = 0x01 | kAskForDeptId,
+            .stored = "12",
+            .typed = {"4711"},
+            .answer = IDOK,
+            .shownFirst = "12",
+            .result = "4711",
+            .questions = 0,
+        },
+        {
+            .name = "a letter is refused, then corrected",
+            .flags = 0x01 | kAskForDeptId,
+            .stored = "",
+            .typed = {"47a1", "4721"},
+            .answer = IDOK,
+            .shownFirst = "",
+            .result = "4721",
+            .questions = 1,
+        },
+        {
+            .name = "empty asks, Yes keeps it empty",
+            .flags = 0x01 | kAskForDeptId,
+            .stored = "12",
+            .typed = {""},
+            .answer = IDYES,
+            .shownFirst = "12",
+            .result = "",
+            .questions = 1,
+        },
+        {
+            .name = "empty asks, No keeps the dialog open",
+            .flags = 0x01 | kAskForDeptId,
+            .stored = "12",
+            .typed = {"", "99"},
+            .answer = IDNO,
+            .shownFirst = "12",
+            .result = "99",
+            .questions = 1,
+        },
+        {
+            .name = "empty without the question",
+            .flags = 0x01 | kAskForDeptId | kEmptyIdAllowed,
+            .stored = "12",
+            .typed = {""},
+            .answer = IDOK,
+            .shownFirst = "12",
+            .result = "",
+            .questions = 0,
+        },
+        {
+            .name = "the stored ID cleared first",
+            .flags = 0x01 | kAskForDeptId | kClearStoredId,
+            .stored = "12",
+            .typed = {"5"},
+            .answer = IDOK,
+            .shownFirst = "",
+            .result = "5",
+            .questions = 0,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +173,9 @@
         DEPTCODERECORD record = deptRecord(c.stored);
         std::string shown;
         whenDialogShown("Input Dept. ID", [&](HWND dialog) {
-            shown = textOf(dialog, 1362);
+            shown = textOf(dialog, kDeptIdEdit);
             for (const char* t : c.typed) {
-                ::SetWindowText(::GetDlgItem(dialog, 1362), t);
+                ::SetWindowText(::GetDlgItem(dialog, kDeptIdEdit), t);
                 press(dialog, IDOK);
             }
         });
@@ -129,12 +197,12 @@
     EXPECT_EQ(AskDeptCode(&quiet, resources, &record), 1);
     EXPECT_STREQ(record.deptId, "12");
     record.flags = 1; // the record itself does not ask
-    const SpecBinding asking = deptModel(0x11);
+    const SpecBinding asking = deptModel(0x01 | kAskForDeptId);
     EXPECT_EQ(AskDeptCode(&asking, resources, &record), 1);
 
     record = deptRecord("12");
     whenDialogShown("Input Dept. ID", [](HWND dialog) {
-        ::SetWindowText(::GetDlgItem(dialog, 1362), "999");
+        ::SetWindowText(::GetDlgItem(dialog, kDeptIdEdit), "999");
         ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); // closed without OK
     });
     EXPECT_EQ(AskDeptCode(&asking, resources, &record), 1);
@@ -157,9 +225,33 @@
         std::size_t refusals;
     };
     const Case cases[] = {
-        {"user name only", 0x10000, "ann", "", true, false, 0},
-        {"both", 0x30000, "ann", "report", true, true, 0},
-        {"an asterisk in the user name is refused first", 0x30000, "a*n", "re|port", true, true, 1},
+        {
+            .name = "user name only",
+            .flags = kAskForUserName,
+            .user = "ann",
+            .job = "",
+            .userShown = true,
+            .jobShown = false,
+            .refusals = 0,
+        },
+        {
+            .name = "both",
+            .flags = kAskForUserName | kAskForJobName,
+            .user = "ann",
+            .job = "report",
+            .userShown = true,
+            .jobShown = true,
+            .refusals = 0,
+        },
+        {
+            .name = "an asterisk in the user name is refused first",
+            .flags = kAskForUserName | kAskForJobName,
+            .user = "a*n",
+            .job = "re|port",
+            .userShown = true,
+            .jobShown = true,
+            .refusals = 1,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,17 +260,17 @@
         bool userShown = false, jobShown = false;
         HWND focused = nullptr, userEdit = nullptr;
         whenDialogShown("Input Job Information", [&](HWND dialog) {
-            userShown = ::IsWindowVisible(::GetDlgItem(dialog, 277));
-            jobShown = ::IsWindowVisible(::GetDlgItem(dialog, 279));
-            EXPECT_EQ(textOf(dialog, 277), "old user");
-            ::SetWindowText(::GetDlgItem(dialog, 277), c.user);
-            ::SetWindowText(::GetDlgItem(dialog, 279), c.job);
+            userShown = ::IsWindowVisible(::GetDlgItem(dialog, kUserNameEdit));
+            jobShown = ::IsWindowVisible(::GetDlgItem(dialog, kJobNameEdit));
+            EXPECT_EQ(textOf(dialog, kUserNameEdit), "old user");
+            ::SetWindowText(::GetDlgItem(dialog, kUserNameEdit), c.user);
+            ::SetWindowText(::GetDlgItem(dialog, kJobNameEdit), c.job);
             press(dialog, IDOK);
             if (!messages.empty()) { // refused: the dialog stays for a correction
                 focused = ::GetFocus();
-                userEdit = ::GetDlgItem(dialog, 277);
-                ::SetWindowText(::GetDlgItem(dialog, 277), "ann");
-                ::SetWindowText(::GetDlgItem(dialog, 279), "report");
+                userEdit = ::GetDlgItem(dialog, kUserNameEdit);
+                ::SetWindowText(::GetDlgItem(dialog, kUserNameEdit), "ann");
+                ::SetWindowText(::GetDlgItem(dialog, kJobNameEdit), "report");
                 press(dialog, IDOK);
             }
         });
@@ -196,14 +288,14 @@
         EXPECT_EQ(record.flags, 0u) << "both questions answered";
     }
 
-    JOBINFORECORD record{sizeof record, 0x20000, "kept", "kept too"};
+    JOBINFORECORD record{sizeof record, kAskForJobName, "kept", "kept too"};
     whenDialogShown("Input Job Information", [](HWND dialog) {
-        ::SetWindowText(::GetDlgItem(dialog, 279), "changed");
+        ::SetWindowText(::GetDlgItem(dialog, kJobNameEdit), "changed");
         ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); // closed without OK
     });
     EXPECT_EQ(AskJobInformation(resources, &record), 1);
     EXPECT_STREQ(record.jobName, "kept");
-    EXPECT_EQ(record.flags, 0x20000u);
+    EXPECT_EQ(record.flags, kAskForJobName);
 }
 
 } // namespace
